When heartbeats keep failing, the pause before a retry can run past connectionLossLimit, so the listening run hears that the connection is lost later than the configured limit. A retry pause should not outlast that limit, and a last attempt should still be made when it is reached.

After a transient failure the heartbeat loop compares the time since lastSuccess with connectionLossLimit. Below the limit it sleeps for the smaller of interval and retryInterval, and then tries again. That pause ignores how much of the limit is left. The limit is checked only after a failed beat, so a pause that begins shortly before the limit delays the connectionLost event by up to almost a full retryInterval.

Take an interval of 30 s, a retryInterval of 7 s and a limit of 60 s, with beats that fail at once. Beats go out at 30, 37, 44, 51 and 58 s. At 58 s the present code waits another 7 s, so the session ends at 65 s. With the pause capped by the remaining 2 s, the last beat goes out at 60 s, and its failure ends the session there. With a retryInterval of 5 s, the beat at 55 s has exactly 5 s left, so the existing example in the comment still holds.

I keep the final attempt instead of finishing the session when the remaining time runs out, because a connection that recovers just before the limit should still save the session. Lowering retryInterval would only shrink the overshoot and would send more requests during the whole outage. I read the clock once per failure and use that value for both the check and the pause. The remaining time is therefore always positive when the pause is computed, and a second reading cannot push it below zero.

The remaining time can be very short, which places two attempts close together. This should happen only once per outage, because the next failure finds the limit reached. A slow final request can still delay the event by its own duration, and a first beat that is due after the limit still ends the session when it fails. A test should use a retryInterval that does not divide the remaining time evenly. It should check that a beat goes out at the limit and that a success there keeps the session open.

@@ -20,6 +20,20 @@
 #include <cmath>
 
 namespace tessary {
+
+namespace {
+
+// The pause after a failed beat, when the last answered one is `silence` ago. It is never longer
+// than a normal beat, and it is cut to what is left of the loss limit, so the last attempt falls on
+// the limit and not up to a whole retry interval after it. Expects `silence` to be below the limit.
+std::chrono::nanoseconds retryWait(std::chrono::nanoseconds interval, std::chrono::nanoseconds silence,
+                                   const InterviewSessionTiming& timing)
+{
+    const std::chrono::nanoseconds usual = std::min(interval, timing.retryInterval);
+    return std::min(usual, timing.connectionLossLimit - silence);
+}
+
+} // namespace
 
 InterviewSessionService::InterviewSessionService(std::shared_ptr<AccountAPI> api,
                                                  std::shared_ptr<AccessTokenProvider> tokens,
@@ -316,9 +330,9 @@
             // Measured from the last answered beat, not by counting failures. With an interval of
             // 30 s, retries every 5 s and a limit of 60 s, beats that fail at once at 30, 35 and
             // so on up to 55 s are retried, and the one at 60 s ends the session.
-            if (Clock::now() - lastSuccess < self->timing_.connectionLossLimit) {
-                // The smaller of the two, so a retry never waits longer than a normal beat.
-                wait = std::min(interval, self->timing_.retryInterval);
+            const std::chrono::nanoseconds silence = Clock::now() - lastSuccess;
+            if (silence < self->timing_.connectionLossLimit) {
+                wait = retryWait(interval, silence, self->timing_);
                 continue;
             }
             self->finish(id, InterviewSessionEnd::connectionLost);
